When a row of a demo document table is bad, the checks against that table stop there. A row with the wrong number of cells, a cell that is not a number, or an error raised while loading or pricing the article hides the results of the rows below it. When a cell does not convert, the failure does not say which column is at fault. A document that cannot be opened or a renamed heading shows up only as too few rows. One run should report the bad rows of a table together, each with its cause, and name a missing document or heading directly.

CadaFila drives both document tests. It reads the demo document, finds the section under a heading, splits each table line into cells and calls the test's lambda with a fresh clsDatosArt and those cells. The comparisons in the lambdas are EXPECT checks, so a wrong price already lets the walk continue. The trouble is everything that goes wrong in a row before or besides a comparison.

There are two ways for a row to end the walk. The first is ASSERT_EQ on the cell count, which returns from CadaFila, as the comment above it admits. The second is an exception. The lambdas call std::stoi and std::stod on raw cells, and EmpresaTabla::Leer, Cargar and DevPvp run with no handler in CadaFila. An exception therefore leaves the function, and the remaining rows are not checked.

The exception case also loses information. SCOPED_TRACE(linea) attaches the row to failures recorded while its scope is alive. An exception that escapes CadaFila unwinds that scope first, so by the time GoogleTest reports it the row's text is gone. What remains is the exception's own message, and for std::stoi that is usually little more than the function name. Somebody who mistypes a cell in the document learns neither the row nor the column.

The fix for the walk is to treat a row as the unit of failure. The cell count becomes an EXPECT_EQ, followed by a continue when the count is wrong, because indexing a short row would be unsafe. Building the article, reading the company and calling the lambda go inside a try block within the loop body. The handlers call ADD_FAILURE while the trace is still in scope, so the row's text accompanies the message.

I want two handlers. RuntimeError carries numero and descripcion, which say more than a generic text, so it comes first. std::exception follows for conversion errors and other standard exceptions. The first place also matters if RuntimeError happens to derive from std::exception, which still has to be checked in its header but does not affect this order. I print numero through testing::PrintToString, since the existing test only compares it and I do not want to depend on its type being streamable.

Keeping the walk alive does not say which cell is wrong, so the conversion itself needs context. The header line of the table already holds the column names, and today it is counted and thrown away. I keep its cells and pass each data row to the lambdas as a small Fila, which pairs the header with the row. Entero, Corto and Decimal convert a cell by index, and when the standard function throws they raise std::invalid_argument with the column name and the cell's text.

The alternative is to wrap each conversion in the lambdas with its own message, but that repeats a column name next to each index and can drift from the document. Taking the names from the header costs nothing to maintain. I do not want to require the header to have exactly the expected number of cells, because nothing checks that now. If the header is shorter than the row, the message falls back to the column index.

Take a row of the loads table where cell 9 reads "x" instead of a number. At present Corto(f[9]) calls std::stoi("x"), std::invalid_argument escapes CadaFila, and the rows after it are not examined. With the new helper, f.Corto(9) throws a message naming the header of column 9 and the text "x". The handler records it under the row's trace, and the loop moves to the next line. Similarly, a loads row with 14 cells currently ends the walk at ASSERT_EQ(15, 14); afterwards it gives one failure and is skipped.

The combined quality cell needs care. For "3/5" the present code gives CualidadX 3, because std::stoi stops at the slash, and CualidadY 5 from the text after it. A cell holding "4" gives 4 to both, since find returns npos and npos + 1 is 0. I give Entero an optional starting position, so the second read becomes f.Entero(8, f[8].find('/') + 1) with the same arithmetic. A cell such as "3/" leaves an empty string, which std::stoi rejects, and it is now reported with its column.

I deliberately leave the conversions as lenient as they are. std::stoi accepts trailing text, and the narrowing to std::int16_t and std::uint8_t stays as written. The slash cell depends on that leniency, and stricter parsing would be a new demand on the document rather than better reporting. The document's valid cells must therefore produce exactly the values they produce now.

Two problems sit outside any row. If the stream does not open, getline fails at once, filas stays 0 and the only symptom is EXPECT_GT(filas, 5). A renamed heading gives the same symptom. I assert that the document is open right after constructing the stream, with the path in the message, and I remember whether the heading has been met so that its absence is asserted after the loop. The count check stays for a section that exists but is too short, and it still counts the header, so it needs at least five data rows.

Continuing has a small cost. All rows share one connection, so if the connection itself breaks, each later row probably fails for the same reason. That is noisy, but each failure is true, and the first one still shows where it began. The article is created per row, so an exception halfway through one load cannot leave values in the next article.

These tests should still pin the same things: the state, prices, discount, tariff, cost and agreement of each load, and the price or "none" of each tariff row. DevPvp's own handler for RuntimeError remains inside the lambda, because there an error can be the documented answer. I expect a correct document to pass as before, because the new assertions only demand what the row count already implies: more than five counted lines cannot come from an unopened file or a missing heading. The opening comment should also say that a bad row fails the test without ending the walk.

@@ -3,13 +3,17 @@
  * that walks a document table. CadaFila opens the demonstration database once. For every data row
  * of the named table, it builds a fresh article with that connection and the company read from the
  * row's second cell. It hands both to the test's lambda, which sets the inputs from the cells,
- * calls Cargar or DevPvp and compares the results. The last test counts customers and checks that
- * codes pointing at other tables are found there.
+ * calls Cargar or DevPvp and compares the results. A row with the wrong number of cells, a cell
+ * that is not a number or an error while loading fails the test, and the walk goes on with the
+ * next row. The last test counts customers and checks that codes pointing at other tables are
+ * found there.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "kvdatosart/base/RuntimeError.h"
 #include "kvdatosart/component/clsDatosArt.h"
@@ -24,66 +28,114 @@
 
 using Celdas = std::vector<std::string>;
 
-std::int16_t Corto(const std::string& texto) {
-    return static_cast<std::int16_t>(std::stoi(texto));
-}
+// A data row with the header of its table, so that a cell that does not convert is reported by its column.
+struct Fila {
+    Celdas cabecera;
+    Celdas celdas;
+
+    const std::string& operator[](std::size_t columna) const { return celdas.at(columna); }
+
+    // The number that starts at the position desde of the cell.
+    int Entero(std::size_t columna, std::size_t desde = 0) const {
+        try {
+            return std::stoi(celdas.at(columna).substr(desde));
+        } catch (const std::logic_error&) {
+            NoEsNumero(columna);
+        }
+    }
+
+    std::int16_t Corto(std::size_t columna) const { return static_cast<std::int16_t>(Entero(columna)); }
+
+    double Decimal(std::size_t columna) const {
+        try {
+            return std::stod(celdas.at(columna));
+        } catch (const std::logic_error&) {
+            NoEsNumero(columna);
+        }
+    }
+
+    [[noreturn]] void NoEsNumero(std::size_t columna) const {
+        const std::string nombre = columna < cabecera.size() ? cabecera[columna] : std::to_string(columna);
+        throw std::invalid_argument("Column \"" + nombre + "\" does not convert to a number: \"" +
+                                    celdas.at(columna) + "\"");
+    }
+};
 
 // Each row of the table under a heading of the document, its cells and an article of the company in the second one.
 void CadaFila(std::string_view titulo, std::size_t columnas,
-              const std::function<void(clsDatosArt&, const Celdas&)>& prueba) {
+              const std::function<void(clsDatosArt&, const Fila&)>& prueba) {
     const BaseDePrueba base(BaseDePrueba::Datos::Demostracion, kHoy);
     const BibliotecaDePrueba biblioteca(kHoy);
     const std::shared_ptr<Connection> conexion = base.Abrir();
     // KV_DOCS must expand to a string literal, since it is joined to "/demo.md" at compile time.
     std::ifstream documento(KV_DOCS "/demo.md");
+    ASSERT_TRUE(documento.is_open()) << "Cannot open " << KV_DOCS "/demo.md";
+    Celdas cabecera;
+    bool hallado = false;
     int filas = 0;
     bool dentro = false;
     for (std::string linea; std::getline(documento, linea);) {
-        if (linea.starts_with("## ")) dentro = linea.substr(3) == titulo;
-        // Lines outside the heading's section, or not starting with "| ", are not counted. The
-        // first counted line is the header and is skipped.
-        if (!dentro || !linea.starts_with("| ") || ++filas == 1) continue;
+        if (linea.starts_with("## ")) {
+            dentro = linea.substr(3) == titulo;
+            hallado = hallado || dentro;
+        }
+        // Lines outside the heading's section, or not starting with "| ", are not counted.
+        if (!dentro || !linea.starts_with("| ")) continue;
         SCOPED_TRACE(linea);
         Celdas fila;
         for (std::size_t desde = 2, hasta; (hasta = linea.find(" |", desde)) != std::string::npos; desde = hasta + 3)
             fila.push_back(linea.substr(desde, hasta - desde));
-        // ASSERT_EQ returns from CadaFila, so a malformed row ends the walk over the rest of the
-        // table.
-        ASSERT_EQ(columnas, fila.size());
-        clsDatosArt articulo;
-        articulo.Conexion(conexion);
-        articulo.cEmpresa(EmpresaTabla::Leer(*conexion, Corto(fila[1])));
-        // A new clsDatosArt for each row keeps one row's values out of the next.
-        prueba(articulo, fila);
+        // The first counted line is the header. It is kept to name the columns.
+        if (++filas == 1) {
+            cabecera = fila;
+            continue;
+        }
+        EXPECT_EQ(columnas, fila.size());
+        if (fila.size() != columnas) continue;
+        // Caught here, an error is reported with the trace of its row and the next rows are still
+        // checked.
+        try {
+            const Fila datos{cabecera, fila};
+            // A new clsDatosArt for each row keeps one row's values out of the next.
+            clsDatosArt articulo;
+            articulo.Conexion(conexion);
+            articulo.cEmpresa(EmpresaTabla::Leer(*conexion, datos.Corto(1)));
+            prueba(articulo, datos);
+        } catch (const RuntimeError& error) {
+            ADD_FAILURE() << "Error " << testing::PrintToString(error.numero) << ": " << error.descripcion;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
     }
+    ASSERT_TRUE(hallado) << "The document has no heading \"## " << titulo << '"';
     // The header is counted too, so this needs at least five data rows.
     EXPECT_GT(filas, 5);
 }
 
 TEST(Demostracion, CadaCargaDelDocumento_DaLoQueDice) {
-    CadaFila("Article loads", 15, [](clsDatosArt& articulo, const Celdas& f) {
-        articulo.CualidadX = static_cast<std::uint8_t>(std::stoi(f[8]));
+    CadaFila("Article loads", 15, [](clsDatosArt& articulo, const Fila& f) {
+        articulo.CualidadX = static_cast<std::uint8_t>(f.Entero(8));
         // "3/5" gives X 3 and Y 5. A cell with no slash gives the same number to both, since npos
         // + 1 is 0.
-        articulo.CualidadY = static_cast<std::uint8_t>(std::stoi(f[8].substr(f[8].find('/') + 1)));
-        const auto estado = articulo.Cargar(std::stoi(f[2]), std::stoi(f[3]), kHoy + std::stoi(f[4]), Corto(f[5]),
-                                            Corto(f[6]), 2, Currency::DeDouble(std::stod(f[7])));
-        EXPECT_EQ(Corto(f[9]), estado);
-        EXPECT_DOUBLE_EQ(std::stod(f[10]), articulo.Pvp);
-        EXPECT_DOUBLE_EQ(std::stod(f[10]), articulo.PvpOriginal);
-        EXPECT_DOUBLE_EQ(std::stod(f[11]), articulo.PDescuento);
-        EXPECT_EQ(Corto(f[12]), articulo.TarifaPVP);
-        EXPECT_DOUBLE_EQ(std::stod(f[13]), articulo.PCosto);
+        articulo.CualidadY = static_cast<std::uint8_t>(f.Entero(8, f[8].find('/') + 1));
+        const auto estado = articulo.Cargar(f.Entero(2), f.Entero(3), kHoy + f.Entero(4), f.Corto(5), f.Corto(6), 2,
+                                            Currency::DeDouble(f.Decimal(7)));
+        EXPECT_EQ(f.Corto(9), estado);
+        EXPECT_DOUBLE_EQ(f.Decimal(10), articulo.Pvp);
+        EXPECT_DOUBLE_EQ(f.Decimal(10), articulo.PvpOriginal);
+        EXPECT_DOUBLE_EQ(f.Decimal(11), articulo.PDescuento);
+        EXPECT_EQ(f.Corto(12), articulo.TarifaPVP);
+        EXPECT_DOUBLE_EQ(f.Decimal(13), articulo.PCosto);
         EXPECT_EQ(f[14], articulo.Convenio.empty() ? "-" : articulo.Convenio);
     });
 }
 
 TEST(Demostracion, CadaPrecioDeTarifaDelDocumento_DaLoQueDice) {
-    CadaFila("Tariff prices", 8, [](clsDatosArt& articulo, const Celdas& f) {
-        articulo.Codigo = std::stoi(f[2]);
-        articulo.CualidadX = static_cast<std::uint8_t>(std::stoi(f[3]));
+    CadaFila("Tariff prices", 8, [](clsDatosArt& articulo, const Fila& f) {
+        articulo.Codigo = f.Entero(2);
+        articulo.CualidadX = static_cast<std::uint8_t>(f.Entero(3));
         try {
-            const Currency pvp = articulo.DevPvp(Corto(f[4]), kHoy + std::stoi(f[5]), f[6] == "yes");
+            const Currency pvp = articulo.DevPvp(f.Corto(4), kHoy + f.Entero(5), f[6] == "yes");
             EXPECT_EQ(f[7], pvp.ATextoFijo(2, '.'));
         } catch (const RuntimeError& error) {
             // Only this error number may stand for a price of "none", and the row must then say
